Port arguments on the matrixctl command line have to be typed as numbers. A script that wants the last output or input of whatever switcher is configured must therefore know the model's size, and it breaks when the model changes. Let `switch`, `select-input`, `select-output`, `poll-port`, `relocate` and `crosspoint` accept `last` for the model's last port, and `last-N` for the port N places before it, in upper or lower case. The INPUTS list of `poll-port` should take them too. Counting back past port 1 should be refused with a clear message. Plain numbers must keep working as they do today.

Every single port argument goes through numberArg, which takes the typed text, a name for messages, and a lower and upper bound. Its own comment says that text that is not a number and numbers outside the bounds fail alike. The word `last` is such text, so it is refused today, although the upper bound in the same call usually already holds the number the user means.

The bound is available because the port counts are derived from the model designation before any argument is read. A designation such as VGA-8x4 gives 8 inputs and 4 outputs. Whoever writes a script against the stored model does not have those numbers at hand, while this code does. Resolving the word here is therefore cheap, and it keeps model arithmetic out of scripts.

I settle on two spellings, `last` and `last-N`. A bare negative number would be shorter, but an argument that starts with a dash would probably be taken for an option by the command-line parser. A word that begins with a letter avoids that question. I also leave out a word for the first port, because it would only be a longer way to type 1.

A regular expression recognises the spelling, because the same pattern has to serve a whole argument and a word inside a list. Word boundaries on both sides keep it from firing inside `blast` or on `last2`. It ignores case. For a single port argument the match must cover the whole trimmed text, so `last-` and `last 2` are not accepted by accident and still meet the ordinary number check.

I extend numberArg with one more parameter, `last`, which defaults to 0. Preset numbers and poll times call the same function, and there the word has no port to refer to. With the default they keep refusing it. When `last` is positive and the text matches, the port is computed and its digits go through numberArg again without the extra argument, so the existing range check still has the final say.

Take `switch last 3` on VGA-8x4. Under the present lines the first argument reaches numberArg with the bounds 1 and 4 and is thrown out as not a number. Under the new lines it becomes 4, passes the same bounds, and the composer receives output 4 and input 3, exactly as if `switch 4 3` had been typed. `switch last-1 last` gives output 3 and input 8.

Counting back too far needs care on the input side, because the lower bound for inputs is kInputMin, which is 0. On eight inputs, `last-8` would come out as 0 and pass the range check, although 0 is not a port one reaches by counting back from the eighth. portFromEnd therefore refuses any distance that is not smaller than the port count. A distance too large for 32 bits is refused in the same way, and the message names the argument, the text and the last port.

The OUTPUT argument of `poll-port` holds a trap. Its upper bound is in.maxima.pollOutput, which the composer's header documents as the input count rather than the output count. If `last` simply meant the upper bound, `poll-port last` on VGA-8x4 would ask for output 8 on a switcher with 4 outputs. I pass counts.outPorts as the last port and leave the bound alone, so the word gives 4.

The reverse case follows from the same choice. On a model with 4 inputs and 8 outputs, `last` resolves to 8, which is above the bound of 4, and numberArg refuses it. Typing 8 there is refused today as well. I do not want the word to reach a value that the number cannot, and changing that bound is a separate question about the Control tab's field.

The INPUTS argument of `poll-port` is free text in which anything but digits separates numbers. I replace each occurrence of the word with its number and leave the rest untouched, so `1 last` on eight inputs is handed over as `1 8`. An absent list stays empty. Because the pattern demands word boundaries, a substituted number cannot run into a neighbouring digit and form a different port.

This does give a new meaning to list text that is accepted today. `last-2` is currently handed over as typed, and the composer probably picks out only the 2. With eight inputs it becomes 6. I accept that, because nobody has a reason to write that word as a separator, and reading it differently in a list and in a single argument would be worse. A dash between numbers, as in `1-4`, is left as it is.

For `relocate`, which count applies depends on whether inputs or outputs are moved. With `--in` the last port is the input count, and with `--out` it is the output count. With neither option there is no answer, and the start maximum of 256 would be a misleading one. If either argument uses the word in that situation, the command fails and says that one of the options is needed. Plain numbers without an option take the same path as before.

The texts of `multi` and `raw` go through unchanged. In `multi`, outputs and inputs alternate, so the meaning of the word would depend on its position, and the composer's dropping of numbers above the maximum can shift positions. Guessing there could switch the wrong port. I record this in the comment at the top of the file so that the boundary is deliberate.

Tests should compare the dry run of each command using the word with the dry run using the number, on a model whose counts differ, so that a swapped count shows up. They should pin `last-7` and `last-8` as an input on eight inputs, one accepted as 1 and the other refused. They should also cover `poll-port last` on VGA-8x4, mixed case, a list such as `1 last`, `relocate last 1` with and without `--out`, and `load-preset last` staying refused.

@@ -4,8 +4,10 @@
  * run. RunCompose fills the stored --id and --model defaults and calls compose(), which reads the
  * model's port counts, maps --mode to an index and fills the Control tab inputs for the command's
  * kind with controlTab. It then checks each number against that tab's maxima and hands the inputs
- * to the protocol composer. Any bad argument is thrown as a ComposeFailure, which RunCompose turns
- * into a message and a usage exit.
+ * to the protocol composer. A port may also be given as "last" or "last-N", counted back from the
+ * model's last input or output; it is turned into its number before that check, so the composer
+ * sees the number. The multi and raw texts are passed on as typed. Any bad argument is thrown as a
+ * ComposeFailure, which RunCompose turns into a message and a usage exit.
  */
 #include "cli.h"
 #include "commandline.h"
@@ -15,6 +17,8 @@
 #include "util/encoding.h"
 #include "util/error.h"
 #include "util/textutil.h"
+
+#include <QRegularExpression>
 
 namespace cli {
 
@@ -52,8 +56,67 @@
     return -1;
 }
 
-// Reads a number argument within the range of its Control tab field.
-qint32 numberArg(const QString &text, const char *name, qint32 min, qint32 max) {
+// The spelling of a port counted from the end: "last", or "last-N" for the port N places before
+// it. The word boundaries keep it out of longer words, so neither "blast" nor "last2" matches.
+const QRegularExpression &fromEndPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\blast(?:-([0-9]+))?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The match of an argument that is such a port and nothing else; any other text, e.g. "8",
+// "last-" or "last 2", gives a result without a match.
+QRegularExpressionMatch fromEndMatch(const QString &text) {
+    // Blanks around the word are allowed, as util::ToInt32 allows them around a number.
+    const QString word = util::TrimText(text);
+    const QRegularExpressionMatch match = fromEndPattern().match(word);
+    if (match.captured() != word)
+        return QRegularExpressionMatch();
+    return match;
+}
+
+// The port number a match of fromEndPattern stands for, e.g. "last-1" gives 7 when the last port
+// is 8.
+qint32 portFromEnd(const QRegularExpressionMatch &match, const char *name, qint32 last) {
+    const QString back = match.captured(1);
+    qint32 steps = 0;
+    // A distance that does not fit 32 bits lies past port 1 on any model.
+    const bool fits = back.isEmpty() || util::ToInt32(back, &steps);
+    // Input fields start at 0, but counting back ends at port 1: with 8 ports "last-8" throws.
+    if (!fits || steps >= last)
+        throw ComposeFailure{
+            QStringLiteral("matrixctl: %1 '%2' counts back past port 1, the last port is %3")
+                .arg(QLatin1String(name))
+                .arg(match.captured())
+                .arg(last)};
+    return last - steps;
+}
+
+// A free-text port list with every port counted from the end replaced by its number, e.g. with 8
+// ports "1 last" gives "1 8"; the rest of the text stays as typed.
+QString portListArg(const QString &text, const char *name, qint32 last) {
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = fromEndPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += QString::number(portFromEnd(match, name, last));
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// Reads a number argument within the range of its Control tab field. For a port argument `last`
+// is the model's last port, which "last" and "last-N" count from; 0 leaves them refused.
+qint32 numberArg(const QString &text, const char *name, qint32 min, qint32 max, qint32 last = 0) {
+    if (last > 0) {
+        const QRegularExpressionMatch match = fromEndMatch(text);
+        // The number found goes through the range check below like a typed one.
+        if (match.hasMatch())
+            return numberArg(QString::number(portFromEnd(match, name, last)), name, min, max);
+    }
     qint32 value = 0;
     // Text that is not a number and numbers outside [min, max] fail alike, e.g. with min 1 and max
     // 8 both "9" and "x" throw.
@@ -115,8 +178,9 @@
 
     if (command == QLatin1String("switch")) {
         ComposerInputs in = controlTab(ctx, kCmdKindMatrixSwitch, mode, counts);
-        in.output = numberArg(a.at(0), "OUTPUT", field::kOutputMin, in.maxima.output);
-        in.input = numberArg(a.at(1), "INPUT", field::kInputMin, in.maxima.input);
+        in.output =
+            numberArg(a.at(0), "OUTPUT", field::kOutputMin, in.maxima.output, counts.outPorts);
+        in.input = numberArg(a.at(1), "INPUT", field::kInputMin, in.maxima.input, counts.inPorts);
         return GenMtrxCmd(in);
     }
     if (command == QLatin1String("select-input") || command == QLatin1String("select-output") ||
@@ -124,10 +188,12 @@
         ComposerInputs in = controlTab(ctx, kCmdKindPort, mode, counts);
         if (command == QLatin1String("select-input")) {
             in.portChoice = PortChoice::Input;
-            in.inputPort = numberArg(a.at(0), "N", field::kInputMin, in.maxima.inputPort);
+            in.inputPort =
+                numberArg(a.at(0), "N", field::kInputMin, in.maxima.inputPort, counts.inPorts);
         } else if (command == QLatin1String("select-output")) {
             in.portChoice = PortChoice::Output;
-            in.outputPort = numberArg(a.at(0), "N", field::kOutputMin, in.maxima.outputPort);
+            in.outputPort =
+                numberArg(a.at(0), "N", field::kOutputMin, in.maxima.outputPort, counts.outPorts);
         } else {
             in.portChoice = PortChoice::OutAll;
         }
@@ -155,11 +221,13 @@
             in.pollSeconds = numberArg(a.at(1), "SEC", 0, field::kSecondsMax);
         } else {
             in.pollChoice = PollChoice::PollPort;
-            in.pollOutput =
-                numberArg(a.at(0), "OUTPUT", field::kPollOutputMin, in.maxima.pollOutput);
+            // This field's maximum is the input count, so the last output is taken from the
+            // model's counts; where it is above that maximum it is refused like the typed number.
+            in.pollOutput = numberArg(a.at(0), "OUTPUT", field::kPollOutputMin,
+                                      in.maxima.pollOutput, counts.outPorts);
             // value() gives an empty input list when the second word is absent, where at() would
             // need it to exist.
-            in.pollInputs = a.value(1);
+            in.pollInputs = portListArg(a.value(1), "INPUTS", counts.inPorts);
         }
         return GenMtrxCmd(in);
     }
@@ -176,9 +244,16 @@
         // The relocate maxima depend on whether inputs or outputs are moved, so the kind is set
         // before either port is checked.
         in.maxima.setRelocateKind(in.relocateKind);
-        in.portOriginal = numberArg(a.at(0), "PORT", field::kRelocateMin, in.maxima.portOriginal);
+        // Without --in or --out there is no last port to count from; plain numbers still pass.
+        const qint32 last =
+            ctx.relocateIn ? counts.inPorts : (ctx.relocateOut ? counts.outPorts : 0);
+        if (last == 0 && (fromEndMatch(a.at(0)).hasMatch() || fromEndMatch(a.at(1)).hasMatch()))
+            throw ComposeFailure{QStringLiteral(
+                "matrixctl: relocate needs --in or --out to tell which port is the last")};
+        in.portOriginal =
+            numberArg(a.at(0), "PORT", field::kRelocateMin, in.maxima.portOriginal, last);
         in.portRedefine =
-            numberArg(a.at(1), "NEWPORT", field::kRelocateMin, in.maxima.portRedefine);
+            numberArg(a.at(1), "NEWPORT", field::kRelocateMin, in.maxima.portRedefine, last);
         return GenMtrxCmd(in);
     }
     if (command == QLatin1String("raw")) {
@@ -203,8 +278,10 @@
         throw ComposeFailure{
             QStringLiteral("matrixctl: crosspoint takes --mode all, video, vga or audio")};
     // Crosspoint checks against the model's plain port counts, not the Control tab maxima.
-    const qint32 output = numberArg(a.at(0), "OUTPUT", field::kOutputMin, counts.outPorts);
-    const qint32 input = numberArg(a.at(1), "INPUT", field::kInputMin, counts.inPorts);
+    const qint32 output =
+        numberArg(a.at(0), "OUTPUT", field::kOutputMin, counts.outPorts, counts.outPorts);
+    const qint32 input =
+        numberArg(a.at(1), "INPUT", field::kInputMin, counts.inPorts, counts.inPorts);
     return CrosspointCommand(ctx.id, output, input, kPanelModeOf[mode], counts.inPorts,
                              counts.outPorts);
 }
